Adding a phrase to a keyword table can stop halfway when memory runs out. The half-built phrase then stays in the table without data until teardown, the words already processed keep referring to it, and a retry stores a second phrase beside it. A failed phrase add should leave no phrase and no references behind; words that nothing uses may remain. Adding a phrase should also stop building and discarding a complete word record for each word the table already holds. A keyword that already has data should be reported as such without needing memory for a new record. Lookup results must stay the same.

The weakness is in how a phrase enters the table. `add_phrase` makes the phrase record, appends it to the table's phrase list, and only then goes through the pieces. Each call of `add_phrase_word` makes a word record that carries one reference to the phrase and hands it to `keywordlist_add_word`. By the time a later piece fails, the phrase is already in the list and the earlier words already point at it.

The present code handles that by keeping the phrase and setting `phrase->data` to `nullptr`. The comment there says why: words already refer to it, and a phrase without data never answers. So the caller's ownership is respected and lookups are not wrong. But the dead record stays, and every lookup that meets one of its words has to step over it, which is why `follow_phrases` tests `stored->data == nullptr`.

Take "red+car" on an empty table, with memory running out while "car" is being stored. Today "red" ends up with `phrases_num` 1, pointing at a phrase whose data is `nullptr`. If the caller retries and succeeds, "red" has `phrases_num` 2 and the table holds two phrases for one keyword. Each further failed try adds another. After the change, the failed try frees the phrase and leaves "red" with `phrases_num` 0, and the successful retry brings it to 1.

The same path is wasteful when nothing fails. `keywordlist_new_word` allocates the `StoredWord`, the copy of the text and an array of four references. If the trie already holds that text, `merge_word` copies the reference across and `discard_word` releases all three blocks. With "red+car" stored, adding "red+van" builds a complete second "red" only to throw it away. Phrase lists probably reuse common words a lot, so this is the usual case rather than a rare one.

Both problems come from making a finished word first and merging it afterwards. I turn that around: `keywordlist_find_or_add_word` looks the text up and returns the stored word, and makes a record only if there is none. The new record has no data and no references, so a lookup that meets it has nothing to answer with and no phrase to follow. This lets me put words in the trie before I know whether the whole phrase will succeed.

I considered keeping the current order and undoing it on failure. That means walking back over the words, popping references and restoring `restricted`, whose earlier value is lost once it becomes `KWL_MIXED`. Removing newly made words is not possible either, since `PrefixTrie` offers `insert` and `find` but no removal. Doing everything that can fail first, and publishing afterwards, needs no undo at all.

So `add_phrase` gets two stages. In the first, `stage_phrase_word` finds or makes the stored word for each piece, makes room for its reference and notes the pair in a local vector. Then the phrase goes into the list through `append_phrase`, which is the last step that can fail. Only after that are the references written, and that loop allocates nothing. The references are still written in piece order, so entries of one phrase stay next to each other in a word's array, which the `credited` test in `follow_phrases` relies on.

Making room in advance needs care with the capacity. `append_reference` infers it from `phrases_num % reference_growth == 0`, which works only while the array grows in step with the count. Once room can be reserved and then left unused, that inference is unreliable, so `StoredWord` records the capacity in `phrase_slots`. Growth is still in multiples of four entries, which matches what the public header says about the array.

A phrase may list the same word several times, and staging must count that. For "a+a+a+a+a" on an empty table, the fifth "a" finds four earlier staged entries for the same word, so `reserve_references` needs 5 and rounds up to 8 slots. Without that count, each of the five calls would see `phrases_num` 0 and ask for one slot, and the fifth write would run past a four-entry array. Counting by a scan is quadratic in the number of words of one phrase, which I accept because phrases are short in practice.

The restriction has to be recorded differently too. `merge_word` compares the flags of two records, but now a new record has not been used by anyone yet. `add_restriction` therefore lets the first use decide and turns the word into `KWL_MIXED` only when a later use is of the other kind. A word has no use yet when it has neither data nor references. This also tidies the failure case: if a free "red+car" fails after "red" is stored, adding "red" as a restricted keyword gives `KWL_RESTRICTED`, where today it gives `KWL_MIXED`.

For plain keywords the results should stay as they are. `add_single_word` returns -1 when no word can be made and -2 when the stored word already has data, and in the -2 case it leaves `restricted` alone, as `merge_word` does by returning early. There is one small difference: a duplicate no longer needs memory for a fresh record, so under memory pressure it can report -2 where it would have reported -1. That is the more useful answer, and the list loader switches on this return code.

Ownership during staging belongs in a guard. The vector's `reserve` can throw `std::bad_alloc`, so `add_phrase` loses its `noexcept`, and a `std::unique_ptr` with `PhraseDiscarder` frees the record on every early exit. The discarder does not touch `data`, because the caller keeps that after a failure. The exception has to be caught by the caller; `keywordlist_add_keyword` already handles `std::bad_alloc` for splitting the phrase, and the call sits under the same handler, giving -1.

With no half-built phrases left, the data test in `follow_phrases` has no case to catch. The public entry rejects a `NULL` data pointer with -3, as the fuzz target checks, so every phrase that words refer to has data. I drop the test and keep only the one for an unbounded word in a restricted phrase. Leaving it in would suggest that such records can still exist.

Tests should pin down the behaviour that the rewrite could disturb. Adding "red+car" and then "red+van" should find both phrases; a phrase with the same word five times should complete only when five occurrences are present; and a word used both by a free phrase and as a restricted keyword should still respect its bounds. A duplicate keyword should still give -2. The failure path needs an allocator that can be told to fail, and there a retry after -1 should leave each word with exactly one reference to the phrase.

@@ -4,7 +4,8 @@
 // plain word answers when no phrase completes.
 //
 // Invariants: stored words live in one prefix trie per first byte, each
-// word listing the phrases that refer to it; a lookup never changes the
+// word listing the phrases that refer to it; a phrase is added whole or not at
+// all (a failed add may leave words that nothing uses); a lookup never changes the
 // stored records: it works on private copies of the phrases it meets, and a
 // completed phrase is linked into its completed list at most once. Every
 // candidate answer, completed phrases included, passes the caller's check.
@@ -41,6 +42,7 @@
 struct StoredWord {
     KEYWORDLIST_WORD word;
     bool data_restricted;
+    int phrase_slots; // entries word.phrases has room for
 };
 
 constexpr int reference_growth = 4;
@@ -63,35 +65,23 @@
 }
 
 // A new word record holding a copy of text (which must not be empty), or
-// nullptr when memory is short. A word made for a phrase carries that one
-// reference.
-StoredWord *keywordlist_new_word(KEYWORDLIST_TABLE *table, std::string_view text, void *data, bool restricted,
-                                 const KWL_PHRASE_WORD *reference) noexcept
+// nullptr when memory is short. It has no data and no references yet, so no
+// lookup answers because of it.
+StoredWord *keywordlist_new_word(KEYWORDLIST_TABLE *table, std::string_view text) noexcept
 {
     auto *stored = new (std::nothrow) StoredWord{};
     if (stored == nullptr)
         return nullptr;
     KEYWORDLIST_WORD &word = stored->word;
     word.item = static_cast<char *>(std::malloc(text.size() + 1));
-    if (reference != nullptr)
-        word.phrases = static_cast<KWL_PHRASE_WORD *>(std::malloc(reference_growth * sizeof(KWL_PHRASE_WORD)));
-    if (word.item == nullptr || (reference != nullptr && word.phrases == nullptr)) {
-        std::free(word.item);
-        std::free(word.phrases);
+    if (word.item == nullptr) {
         delete stored;
         return nullptr;
     }
     std::memcpy(word.item, text.data(), text.size());
     word.item[text.size()] = '\0';
-    word.data = data;
     word.table = table;
     word.length = text.size();
-    word.restricted = restricted ? KWL_RESTRICTED : KWL_FREE;
-    stored->data_restricted = restricted;
-    if (reference != nullptr) {
-        word.phrases[0] = *reference;
-        word.phrases_num = 1;
-    }
     return stored;
 }
 
@@ -113,71 +103,69 @@
     discard_word(stored);
 }
 
-bool append_reference(KEYWORDLIST_WORD &word, const KWL_PHRASE_WORD &reference) noexcept
-{
-    if (word.phrases_num % reference_growth == 0) {
-        std::size_t slots = static_cast<std::size_t>(word.phrases_num) + reference_growth;
-        void *grown = std::realloc(word.phrases, slots * sizeof(KWL_PHRASE_WORD));
-        if (grown == nullptr)
-            return false;
-        word.phrases = static_cast<KWL_PHRASE_WORD *>(grown);
-    }
-    word.phrases[word.phrases_num++] = reference;
+// Makes room for extra more references without storing any. false when memory
+// is short; the word is then unchanged.
+bool reserve_references(StoredWord &stored, int extra) noexcept
+{
+    int needed = stored.word.phrases_num + extra;
+    if (needed <= stored.phrase_slots)
+        return true;
+    int slots = (needed + reference_growth - 1) / reference_growth * reference_growth;
+    void *grown = std::realloc(stored.word.phrases, static_cast<std::size_t>(slots) * sizeof(KWL_PHRASE_WORD));
+    if (grown == nullptr)
+        return false;
+    stored.word.phrases = static_cast<KWL_PHRASE_WORD *>(grown);
+    stored.phrase_slots = slots;
     return true;
 }
 
-// Folds a freshly made word into the stored word of the same text.
-int merge_word(StoredWord &existing, const StoredWord &fresh) noexcept
-{
-    if (fresh.word.data != nullptr) {
-        if (existing.word.data != nullptr)
-            return -2;
-        existing.word.data = fresh.word.data;
-        existing.data_restricted = fresh.data_restricted;
-    }
-    for (int i = 0; i < fresh.word.phrases_num; i++) {
-        if (!append_reference(existing.word, fresh.word.phrases[i]))
-            return -1;
-    }
-    if (existing.word.restricted != fresh.word.restricted)
-        existing.word.restricted = KWL_MIXED;
-    return 0;
-}
-
-// Stores fresh in the trie of its first byte, or merges it into the word
-// already stored there; fresh is consumed either way. 0, -1 out of memory,
-// -2 both carry data.
-int keywordlist_add_word(KEYWORDLIST_TABLE *table, StoredWord *fresh) noexcept
-{
-    std::string_view text(fresh->word.item, fresh->word.length);
+// Records the restriction of a use that is about to be stored in the word.
+// The first use decides alone; a later one of the other kind makes it mixed.
+void add_restriction(KEYWORDLIST_WORD &word, bool restricted) noexcept
+{
+    short added = restricted ? KWL_RESTRICTED : KWL_FREE;
+    if (word.data == nullptr && word.phrases_num == 0)
+        word.restricted = added;
+    else if (word.restricted != added)
+        word.restricted = KWL_MIXED;
+}
+
+// The stored word of text (which must not be empty), made without data and
+// references when the table has none yet; nullptr when memory is short.
+StoredWord *keywordlist_find_or_add_word(KEYWORDLIST_TABLE *table, std::string_view text) noexcept
+{
     KEYWORDLIST_TRIE *&trie = table->keywords[keywordlist_generate_hash(text)];
     if (trie == nullptr)
         trie = new (std::nothrow) KEYWORDLIST_TRIE;
-    if (trie == nullptr) {
-        discard_word(fresh);
-        return -1;
-    }
+    if (trie == nullptr)
+        return nullptr;
+    if (StoredWord *const *known = trie->words.find(text))
+        return *known;
+    StoredWord *fresh = keywordlist_new_word(table, text);
+    if (fresh == nullptr)
+        return nullptr;
     try {
-        auto [slot, inserted] = trie->words.insert(text, fresh);
-        if (inserted) {
-            table->count++;
-            return 0;
-        }
-        int rc = merge_word(**slot, *fresh);
-        discard_word(fresh);
-        return rc;
+        trie->words.insert(text, fresh);
     } catch (const std::bad_alloc &) {
         discard_word(fresh);
+        return nullptr;
+    }
+    table->count++;
+    return fresh;
+}
+
+// 0, -1 out of memory, -2 the word already carries data.
+int add_single_word(KEYWORDLIST_TABLE *table, std::string_view text, void *data, bool restricted) noexcept
+{
+    StoredWord *stored = keywordlist_find_or_add_word(table, text);
+    if (stored == nullptr)
         return -1;
-    }
-}
-
-int add_single_word(KEYWORDLIST_TABLE *table, std::string_view text, void *data, bool restricted) noexcept
-{
-    StoredWord *fresh = keywordlist_new_word(table, text, data, restricted, nullptr);
-    if (fresh == nullptr)
-        return -1;
-    return keywordlist_add_word(table, fresh);
+    if (stored->word.data != nullptr)
+        return -2;
+    add_restriction(stored->word, restricted);
+    stored->word.data = data;
+    stored->data_restricted = restricted;
+    return 0;
 }
 
 KEYWORDLIST_PHRASE *keywordlist_new_phrase(KEYWORDLIST_TABLE *table, const char *text, void *data, bool restricted,
@@ -202,6 +190,15 @@
     return phrase;
 }
 
+// Gives up a phrase that nothing refers to yet; its data stays the caller's.
+struct PhraseDiscarder {
+    void operator()(KEYWORDLIST_PHRASE *phrase) const noexcept
+    {
+        std::free(phrase->item);
+        std::free(phrase);
+    }
+};
+
 // Releases one stored phrase, its data through the table's free function.
 void keywordlist_phrases_free(KEYWORDLIST_PHRASE *phrase) noexcept
 {
@@ -250,43 +247,62 @@
     return type;
 }
 
-int add_phrase_word(KEYWORDLIST_TABLE *table, KEYWORDLIST_PHRASE *phrase, std::string_view piece, int offset) noexcept
+// A reference to a phrase and the stored word that has room for it.
+struct StagedReference {
+    StoredWord *stored;
+    KWL_PHRASE_WORD reference;
+};
+
+// Does all of adding one phrase word that can fail, without letting the word
+// refer to the phrase yet. false when memory is short.
+bool stage_phrase_word(KEYWORDLIST_TABLE *table, KEYWORDLIST_PHRASE *phrase, std::string_view piece, int offset,
+                       std::vector<StagedReference> &staged)
 {
     KWL_PHRASE_WORD reference{take_word_type(piece), offset, phrase};
     // A lone "!" or "^" names no word: nothing could ever match it.
     if (piece.empty())
-        return 0;
+        return true;
     if (reference.type == KWL_WORD_REQUIRED) {
         phrase->length++;
         phrase->done++;
     } else if (reference.type == KWL_WORD_CANCEL) {
         phrase->cancelable = 1;
     }
-    StoredWord *fresh = keywordlist_new_word(table, piece, nullptr, phrase->restricted != 0, &reference);
-    if (fresh == nullptr)
-        return -1;
-    return keywordlist_add_word(table, fresh);
-}
-
+    StoredWord *stored = keywordlist_find_or_add_word(table, piece);
+    if (stored == nullptr)
+        return false;
+    // A phrase may list the same word more than once: each needs its own slot.
+    auto earlier = std::count_if(staged.begin(), staged.end(),
+                                 [stored](const StagedReference &other) { return other.stored == stored; });
+    if (!reserve_references(*stored, static_cast<int>(earlier) + 1))
+        return false;
+    staged.push_back({stored, reference});
+    return true;
+}
+
+// 0, or -1 out of memory; may also throw std::bad_alloc. After either failure
+// no trace of the phrase is left and the caller still owns data.
 int add_phrase(KEYWORDLIST_TABLE *table, const char *keyword, const std::vector<std::string_view> &pieces, void *data,
-               bool restricted) noexcept
-{
-    KEYWORDLIST_PHRASE *phrase = keywordlist_new_phrase(table, keyword, data, restricted, pieces.size());
+               bool restricted)
+{
+    std::unique_ptr<KEYWORDLIST_PHRASE, PhraseDiscarder> phrase(
+        keywordlist_new_phrase(table, keyword, data, restricted, pieces.size()));
     if (phrase == nullptr)
         return -1;
-    if (!append_phrase(table, phrase)) {
-        std::free(phrase->item);
-        std::free(phrase);
+    std::vector<StagedReference> staged;
+    staged.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); i++) {
+        if (!stage_phrase_word(table, phrase.get(), pieces[i], static_cast<int>(i), staged))
+            return -1;
+    }
+    if (!append_phrase(table, phrase.get()))
         return -1;
-    }
-    for (std::size_t i = 0; i < pieces.size(); i++) {
-        if (add_phrase_word(table, phrase, pieces[i], static_cast<int>(i)) != 0) {
-            // The half-built phrase stays (words already refer to it) but gives
-            // its data back: the caller still owns data after a failure, and a
-            // phrase without data never answers a lookup.
-            phrase->data = nullptr;
-            return -1;
-        }
+    phrase.release();
+    // Nothing below can fail: staging made the room.
+    for (const StagedReference &entry : staged) {
+        KEYWORDLIST_WORD &word = entry.stored->word;
+        add_restriction(word, restricted);
+        word.phrases[word.phrases_num++] = entry.reference;
     }
     return 0;
 }
@@ -401,7 +417,7 @@
         for (int i = 0; i < word.phrases_num; i++) {
             const KWL_PHRASE_WORD &reference = word.phrases[i];
             const KEYWORDLIST_PHRASE *stored = reference.phrase;
-            if (stored->data == nullptr || (!bounded && stored->restricted))
+            if (!bounded && stored->restricted)
                 continue;
             // One occurrence fills one required slot of a phrase that lists
             // the same word more than once.
